The xlsx reader used by the export tests only gets a cell's text right for numbers and shared strings. Text stored inside the cell reads as empty. A formula's text result, a boolean or an error value is taken for a shared string index, so the cell can show an unrelated string. Pronunciation guides are also glued onto the text they annotate. Cells of these kinds should read as what they hold, with booleans as TRUE or FALSE and the guides left out, so that a check on an export cannot pass or fail on the wrong text. Numbers and ordinary shared strings must read as before.

The cell loop in readXlsx knows two kinds of cell. When a c element opens, it sets isNumber if the t attribute is empty or "n", and it stores the cell. When a v element follows, it either keeps the raw value for a number or treats the value as an index into the shared strings. The type string itself is local to the branch for c, so by the time v arrives, only the isNumber flag is left.

That two-way split is narrower than the format. Besides "n" and "s", the t attribute can be "str" for a formula that yields text, "b" for a boolean, "e" for an error, "d" for an ISO date and "inlineStr" for text kept in the cell itself. Only "s" means a shared string index. Every other type that is not a number goes through the same lookup today, although its value is not an index at all.

The failure is quiet and misleading. Take a cell with t="str" whose v is "Vencido". The present code calls toInt on that text, gets 0, and returns the first shared string of the workbook, which is often a title. An error cell holding "#DIV/0!" gives the same first string for the same reason. If the formula result happens to be "12", the reader returns the string at index 12, or an empty text if the list is shorter.

Booleans go wrong in the same way. A cell with t="b" and a v of 1 reads as the string at index 1, and one with 0 reads as the string at index 0. An inline string fails differently: its text sits in an is element with t elements inside, the loop never looks at is, and the cell keeps the empty text it was stored with. To a test, that looks exactly like a shaded cell with no value.

For a test helper this matters more than a crash would. A wrong string can make a comparison fail for a reason that has nothing to do with the exporter, and it can also make a wrong export look right. The golden and export tests compare whole rows of text, so the reader has to be trustworthy for whatever cell type the writing library chooses.

The smallest repair would keep the type in a variable next to ref and add more branches to the loop. I prefer to read one cell as a unit. Once a c element opens, a function called readCell takes its attributes, walks its children and returns a finished XlsxCell. The type then stays in scope until the value has been read, and there is no need to find the stored cell again through ref when v turns up.

Interpreting the value goes into a small valueText function. For "s" it does the same strings.value lookup as now, so an unknown index still gives an empty text. For "b" it returns TRUE or FALSE, and for anything else it returns the value as the file stores it. With that, the "Vencido" cell reads as "Vencido", the error cell reads as "#DIV/0!", and a date of type "d" keeps its ISO text.

I choose the words TRUE and FALSE for booleans over the raw 1 and 0. A raw 1 would look the same as a numeric 1 in the list that row returns, and the words are what a spreadsheet shows in English. The isNumber flag stays false for booleans, errors and formula strings, as it is today, because its condition does not change. A test can therefore still tell a real number from any of them.

Inline strings and shared strings have the same structure: a plain t, or several r elements that each carry formatting and a t. It makes sense to read both with one function, readStringItem. It goes through the direct children, adds the text of each t, calls itself for an r, and skips whatever else it meets. readSharedStrings then appends one result per si, and an empty si still gives an empty entry, which keeps the indexes aligned.

Sharing that function also settles the pronunciation guides. An rPh element holds its own t, and the present readSharedStrings joins every t that it finds after an si. A string whose t is "東京" with a guide of "トウキョウ" therefore reads as "東京トウキョウ". With rPh skipped it reads as "東京", which is the cell's actual text. For strings without a guide, the same t elements are joined in the same order as before.

The order of the reads needs some care. Both readCell and readStringItem leave the reader at the end tag of the element that they were given, so the outer loops can carry on with readNext. The reference, however, has to be taken from the c element before readCell runs, because the reader's attributes belong to the start tag and are gone once the reader moves on. A nested f element is skipped, so the formula text does not end up in the cell.

Cells without a value must keep working. Today a c element is stored as soon as it opens, so a shaded cell exists with its fill and an empty text. In readCell the flags and the style are filled in before the children are read, and the cell is returned even if there are none. The style index check stays the same, including its default of 0 for a missing s attribute. A numeric cell with a v of 1234.56 still reads as "1234.56", and a cell of type "s" still gets the string at its index.

Two comments would become misleading and have to follow. The introduction says that a cell refers to both styles and strings only by index, which holds for shared strings but not for inline ones. The note in the catch block says that a sheet without text cells has no shared strings, but a workbook that keeps all its text inside the cells may have none either. The catch itself stays, since a missing shared strings part is still legitimate.

As for tests, I want a small workbook with one cell of each kind, and a first shared string that differs from every expected text, so that a slip back to index 0 would show up. It should check an inline string with two formatted runs, a formula string, both boolean values, an error and a shared string with a guide. It should also check isNumber for each cell, and that a styled cell without a value is still present with an empty text. The existing row expectations cover numbers and probably shared strings, and they should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads back just enough of a workbook for the export tests to check it, without using the library
  * that wrote it. An xlsx file is a zip of XML parts, so each part is extracted with the unzip
  * command and parsed in turn: sheet names, styles, shared strings and finally the cells. Styles
- * and strings must be loaded before the cells, because a cell refers to both only by index. Cells
- * are read from the first worksheet alone.
+ * and strings must be loaded before the cells, because a cell refers to its style and to a shared
+ * string only by index. Cells are read from the first worksheet alone.
  */
 #include "xlsx_reader.h"
 
@@ -81,8 +81,25 @@
     return styles;
 }
 
-// Each si element is one string, kept even when empty so that the indexes still match. Formatted
-// text is split over several t elements, which are joined here.
+// Reads the text of the string item the reader has just opened, an si of the shared strings or an
+// is inside a cell, and stops at its end tag. Formatted text is split over several r elements, each
+// with its own t, which are joined here. An rPh holds a pronunciation guide, which is no part of
+// the text, so it is skipped.
+QString readStringItem(QXmlStreamReader& r)
+{
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t"))
+            text += r.readElementText();
+        else if (r.name() == QLatin1String("r"))
+            text += readStringItem(r);
+        else
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
+// Each si element is one string, kept even when empty so that the indexes still match.
 QStringList readSharedStrings(const QByteArray& xml)
 {
     QStringList strings;
@@ -90,11 +107,47 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("si"))
-            strings << QString();
-        else if (r.isStartElement() && r.name() == QLatin1String("t") && !strings.isEmpty())
-            strings.back() += r.readElementText();
+            strings << readStringItem(r);
     }
     return strings;
+}
+
+// Gives the text for the v element of a cell, whose meaning depends on the type of the cell. Only
+// the type s holds an index into the shared strings, and an unknown index gives an empty text.
+// Booleans read as words, so that they cannot be taken for the numbers 1 and 0. Numbers, formula
+// strings, errors and dates keep the raw text of the file, not their displayed form.
+QString valueText(const QString& type, const QString& value, const QStringList& strings)
+{
+    if (type == QLatin1String("s"))
+        return strings.value(value.toInt());
+    if (type == QLatin1String("b"))
+        return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return value;
+}
+
+// Reads the c element the reader has just opened and stops at its end tag. A shaded cell without a
+// value still gives a cell, with its fill and an empty text.
+XlsxCell readCell(QXmlStreamReader& r, const std::vector<Style>& styles, const QStringList& strings)
+{
+    XlsxCell cell;
+    const QString type = r.attributes().value(QLatin1String("t")).toString();
+    // A missing type means a number by the format's default.
+    cell.isNumber = type.isEmpty() || type == QLatin1String("n");
+    const int s = r.attributes().value(QLatin1String("s")).toInt();
+    if (s < int(styles.size())) {
+        cell.bold = styles[std::size_t(s)].bold;
+        cell.fill = styles[std::size_t(s)].fill;
+        cell.numberFormat = styles[std::size_t(s)].format;
+    }
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("v"))
+            cell.text = valueText(type, r.readElementText(), strings);
+        else if (r.name() == QLatin1String("is"))
+            cell.text = readStringItem(r);
+        else
+            r.skipCurrentElement();
+    }
+    return cell;
 }
 
 // Turns a zero-based column into letters. There is no zero digit, hence the minus one at each
@@ -149,34 +202,15 @@
     try {
         strings = readSharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml")));
     } catch (const std::runtime_error&) {
-        // A sheet without text cells has no shared strings.
+        // A workbook without text, or with all of it inside the cells, may have no shared strings.
     }
     QXmlStreamReader r(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QString ref;
-    XlsxCell cell;
     while (!r.atEnd()) {
         r.readNext();
-        // The cell is stored as soon as it opens, so a shaded cell without a value still exists
-        // with its fill and an empty text.
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
-            ref = r.attributes().value(QLatin1String("r")).toString();
-            cell = XlsxCell();
-            const QString type = r.attributes().value(QLatin1String("t")).toString();
-            // A missing type means a number by the format's default.
-            cell.isNumber = type.isEmpty() || type == QLatin1String("n");
-            const int s = r.attributes().value(QLatin1String("s")).toInt();
-            if (s < int(styles.size())) {
-                cell.bold = styles[std::size_t(s)].bold;
-                cell.fill = styles[std::size_t(s)].fill;
-                cell.numberFormat = styles[std::size_t(s)].format;
-            }
-            sheet.cells[ref] = cell;
-        } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
-            const QString value = r.readElementText();
-            XlsxCell& stored = sheet.cells[ref];
-            // A number keeps the raw text of the file, not its displayed form. For other cells the
-            // value is an index into the shared strings, and an unknown index gives an empty text.
-            stored.text = stored.isNumber ? value : strings.value(value.toInt());
+            // Taken first, because readCell moves the reader on to the end of the cell.
+            const QString ref = r.attributes().value(QLatin1String("r")).toString();
+            sheet.cells[ref] = readCell(r, styles, strings);
         }
     }
     return sheet;
